The handout tests count what an upload leaves in the media folder, but they never look at it. A stored file that is empty or garbled still passes. After a refused upload they check the folder and not the uploads table, so a stray row goes unnoticed. The tests should compare the stored contents with what was uploaded, and the table with the folder, after accepted and refused uploads. They should also cover different contents under one name, the same content arriving by path and as bytes, and a source file that changes after its upload.

The handout tests look behind a command's answer through two numbers. `media_files` returns how many entries the media folder has, and `registered` returns how many rows the `uploads` table has. Both are useful for showing that a repeated upload is not stored twice, but neither says anything about the content of what was stored.

That leaves a real gap. A handout exists to reach a device with the bytes the teacher chose, and no check on the media folder here would notice if they were lost. Suppose the store wrote an empty file for `kPdf`. `BytesAreStoredOnce` would still find one file and one row, so `EXPECT_EQ(h.media_files(), 1u)` and `EXPECT_EQ(h.registered(), 1)` would both pass. The same holds if the base64 text were written instead of the decoded bytes.

The second gap concerns refusals. The base64 test, the size limit test and the path test end with a check on `media_files` alone. If a refused call inserted a row in `uploads` and wrote no file, the base64 test would see zero files and pass, although the table would then hold a record with nothing behind it. Only `BytesAreStoredOnce` asks for the row count at all.

I want one check that answers the whole question: exactly these contents are in the folder, and the table has one row for each. The fixture is the right home for it, because it already owns the folder and the store. `media_files` turns into `media_contents`, which reads each file in binary mode, and `expect_stored` compares the result with the expected contents and the row count with their number. A missing media folder still counts as nothing stored, so that early return stays.

An alternative would be to build the file's path from the `ref` in the answer and read just that file. I prefer not to, because the tests would then depend on how a ref maps to a file name, which is probably direct but is the store's own business. Reading the whole folder needs no such assumption, and it also catches an extra file that nobody's ref points to.

A directory iterator gives its entries in no particular order, so a comparison of two uploads would depend on chance. Sorting both the found and the expected contents removes that. A caller can then list the contents in whichever order reads best.

The size limit test stores `kHandoutHoechstgroesse` bytes, and the messages there speak of 20 MB. With `EXPECT_EQ` on the two vectors, a failure would make GoogleTest print both contents in full, which would bury the log. I therefore compare the vectors inside `EXPECT_TRUE` and print only the sizes of the files found. For the empty file from the example above, the count check passes with one against one, the comparison fails, and the message shows a single size of 0. For a correctly stored `kPdf`, all three expectations hold.

A check inside a helper normally reports the helper's own line, which is little help when a test calls it twice. A defaulted `std::source_location` argument, handed to `::testing::ScopedTrace`, adds the calling line to each failure. The callers write nothing extra for it. In the loops over faulty inputs, `SCOPED_TRACE` additionally names the case.

Moving the check into those loops matters as well. In the base64 test, the folder is looked at once after all three faults, so a failure could not say which fault left something behind. With `h.expect_stored({})` after each case, the stray row from my second example fails at once, since `registered()` gives 1 where 0 is expected. In the path test the same is done with `{kPdf}`, because one valid upload comes before the refusals.

After the base64 faults I also upload `kPdf` in its correct form and expect it to be the sole content. This shows that the refusals leave the store usable, and it guards against a test that passes just because the command refuses everything. It is the same input that `BytesAreStoredOnce` already has accepted, so it introduces no new assumption about which documents are allowed.

With contents available, the identity rule can be tested from the other side too. Today, identical bytes under two names must share one ref, but nothing demands that different bytes under one name stay apart. A store that recognised repeats by name as well as by content would pass and would hand out an old worksheet in place of a new one. Two short texts, both called `text.txt`, settle that: their refs must differ, both contents must be present, and sending the first one again must return its first ref and add nothing.

The two commands should also agree with each other. `handout_add_path` and `handout_add_bytes` probably share the code that stores the bytes, but a test should not rely on that being so. Uploading the same PDF by path, then as bytes under another name, then by path from another folder must give one ref, one file and one row.

The last case is a teacher who corrects a file on disk and adds it again. The source is rewritten between the two calls, and the stored content must still be the draft, which would fail if the media entry were merely a link to the source. After the second call the refs must differ, and both the draft and the corrected text must be there. An already distributed draft thus keeps its content.

No existing expectation gets weaker. Wherever a count disappears, `expect_stored` asks for the same number of files and adds the contents and the rows. The comment on `registered` mentions `media_files`, so it has to follow the change. The new code needs a few standard headers for sorting, stream iterators, vectors and the source location, and nothing in the program itself has to move. The small helper `ref_of` reports a refusal with its answer text and returns the ref, which keeps the new cases short.

@@ -1,9 +1,13 @@
 // Handout files through their commands and the phone remote control's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <source_location>
+#include <vector>
 
 #include "commands/handouts.hpp"
 #include "common/base64.hpp"
@@ -56,15 +60,42 @@
     const auto a = call(name, args);
     return a.ok ? "" : a.value().at("message").get<std::string>();
   }
-  std::size_t media_files() {
+  // The ref of a handout that the command must accept; "" when it is refused all the same.
+  std::string ref_of(const std::string& name, const json& args) {
+    const auto a = call(name, args);
+    EXPECT_TRUE(a.ok) << a.json.substr(0, 200);
+    return a.ok ? a.value().at("ref").get<std::string>() : "";
+  }
+  // The content of every file in the media folder. They are sorted, because a directory lists its
+  // entries in no particular order.
+  std::vector<std::string> media_contents() {
+    std::vector<std::string> contents;
     const auto media = dir / "media";
     // The directory iterator throws on a folder that does not exist, so a missing media folder has
-    // to be counted as zero beforehand.
-    if (!std::filesystem::exists(media)) return 0;
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(media), {}));
-  }
-  // Counts upload rows in the database. Together with media_files it shows whether a repeated
-  // upload left a second file or a second record.
+    // to be taken as empty beforehand.
+    if (!std::filesystem::exists(media)) return contents;
+    for (const auto& entry : std::filesystem::directory_iterator(media)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::ranges::sort(contents);
+    return contents;
+  }
+  // Expects exactly these contents in the media folder, in any order, and one upload row for each.
+  // A failure names the calling line and prints sizes only, since a handout can be 20 MB long.
+  void expect_stored(std::vector<std::string> expected,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "stored handouts");
+    std::ranges::sort(expected);
+    const auto contents = media_contents();
+    std::vector<std::size_t> sizes;
+    for (const auto& content : contents) sizes.push_back(content.size());
+    EXPECT_EQ(contents.size(), expected.size());
+    EXPECT_TRUE(contents == expected) << "sizes found: " << ::testing::PrintToString(sizes);
+    EXPECT_EQ(registered(), static_cast<std::int64_t>(expected.size()));
+  }
+  // Counts upload rows in the database. expect_stored holds the number against the media files, so
+  // it shows whether an upload left a second record or a record without a file.
   std::int64_t registered() {
     return bench.state.store->with(
         [](SQLite::Database& db) { return db.execAndGet("SELECT count(*) FROM uploads").getInt64(); });
@@ -98,8 +129,22 @@
   const auto again = h.call("handout_add_bytes", {{"name", "kopie.pdf"}, {"dataBase64", common::base64::encode(kPdf)}});
   ASSERT_TRUE(again.ok) << again.json;
   EXPECT_EQ(again.value().at("ref"), entry.at("ref"));
-  EXPECT_EQ(h.media_files(), 1u);
-  EXPECT_EQ(h.registered(), 1);
+  h.expect_stored({kPdf});
+}
+
+// The other side of the same rule: an equal name does not make two documents one.
+TEST(Handouts, OtherBytesUnderOneNameStayApart) {
+  Handouts h;
+  const std::string first = "Aufgabe 1\n";
+  const std::string second = "Aufgabe 2\n";
+  const json first_args = {{"name", "text.txt"}, {"dataBase64", common::base64::encode(first)}};
+  const json second_args = {{"name", "text.txt"}, {"dataBase64", common::base64::encode(second)}};
+  const auto first_ref = h.ref_of("handout_add_bytes", first_args);
+  EXPECT_NE(h.ref_of("handout_add_bytes", second_args), first_ref);
+  h.expect_stored({first, second});
+  // The first text is still recognised after the second one took its name.
+  EXPECT_EQ(h.ref_of("handout_add_bytes", first_args), first_ref);
+  h.expect_stored({first, second});
 }
 
 TEST(Handouts, Base64FaultsNameTheFile) {
@@ -119,8 +164,12 @@
     // The prefix "blatt.pdf: " has 11 characters, so a longer message must give some reason after
     // the file name. The wording itself is left open.
     EXPECT_TRUE(message.starts_with("blatt.pdf: ") && message.size() > 11) << name << ": " << message;
-  }
-  EXPECT_EQ(h.media_files(), 0u);
+    SCOPED_TRACE(name);
+    h.expect_stored({});
+  }
+  // The refusals leave the store usable: the next sound upload is accepted and is all there is.
+  h.ref_of("handout_add_bytes", {{"name", "blatt.pdf"}, {"dataBase64", common::base64::encode(kPdf)}});
+  h.expect_stored({kPdf});
 }
 
 TEST(Handouts, SizeLimit) {
@@ -130,6 +179,7 @@
   const std::string at_limit(kHandoutHoechstgroesse, 'a');
   const auto ok = h.call("handout_add_bytes", {{"name", "text.txt"}, {"dataBase64", common::base64::encode(at_limit)}});
   EXPECT_TRUE(ok.ok) << ok.json.substr(0, 200);
+  h.expect_stored({at_limit});
   const auto over = common::base64::encode(at_limit + "a");
   EXPECT_EQ(h.failure("handout_add_bytes", {{"name", "text.txt"}, {"dataBase64", over}}), "Datei größer als 20 MB");
   // Text longer than any allowed handout's encoding is refused without decoding (it is not even base64).
@@ -145,8 +195,8 @@
   std::filesystem::resize_file(big, kHandoutHoechstgroesse + 1);
   EXPECT_EQ(h.failure("handout_add_path", {{"path", big.string()}}), "Datei größer als 20 MB");
   // The one file is the upload of exactly the limit; the three refused ones must leave nothing
-  // behind.
-  EXPECT_EQ(h.media_files(), 1u);
+  // behind, neither a file nor a row.
+  h.expect_stored({at_limit});
 }
 
 TEST(Handouts, Paths) {
@@ -168,9 +218,39 @@
       {folder, folder + ": Is a directory"},
       {"/dev/zero", "/dev/zero: not a regular file"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(h.failure("handout_add_path", {{"path", path}}), expected);
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(h.failure("handout_add_path", {{"path", path}}), expected);
+    // Only the PDF from above is there, before and after each refusal.
+    h.expect_stored({kPdf});
+  }
   common::i18n::set_locale("de");
-  EXPECT_EQ(h.media_files(), 1u);
+}
+
+// The way a document comes in is no more part of its identity than its name or its folder.
+TEST(Handouts, PathAndBytesShareOneUpload) {
+  Handouts h;
+  const auto pdf = h.file("blatt.pdf", kPdf);
+  const auto ref = h.ref_of("handout_add_path", {{"path", pdf.string()}});
+  h.expect_stored({kPdf});
+  EXPECT_EQ(h.ref_of("handout_add_bytes", {{"name", "kopie.pdf"}, {"dataBase64", common::base64::encode(kPdf)}}), ref);
+  const auto copy = h.file("Kopien/kopie.pdf", kPdf);
+  EXPECT_EQ(h.ref_of("handout_add_path", {{"path", copy.string()}}), ref);
+  h.expect_stored({kPdf});
+}
+
+TEST(Handouts, AChangedFileIsAnotherUpload) {
+  Handouts h;
+  const std::string draft = "Aufgabe 1: 2 + 2 = 5\n";
+  const std::string corrected = "Aufgabe 1: 2 + 2 = ?\n";
+  const auto path = h.file("aufgabe.txt", draft).string();
+  const auto draft_ref = h.ref_of("handout_add_path", {{"path", path}});
+  // Writing to the same relative path replaces the source's content. The stored handout is a copy
+  // and keeps the draft.
+  h.file("aufgabe.txt", corrected);
+  h.expect_stored({draft});
+  EXPECT_NE(h.ref_of("handout_add_path", {{"path", path}}), draft_ref);
+  h.expect_stored({draft, corrected});
 }
 
 // Builds just enough of a session for the remote control's code. The relay case differs by a task
